The settings-file tests say little about folders when a `Write` fails. `SettingsFile` promises that a failed attempt leaves no new file or folder behind, yet the tests for a failed write to the temporary file and a failed replace look only at the files. A `Write` that left an empty settings folder behind would pass them.

Please cover that promise: a failed `Write` should leave folders and files exactly as they were, removing folder levels it made and keeping those already there. Also cover a successful `Write` when both folder levels are missing.

The header of `SettingsFile` makes two promises about a failed `Write`: the settings file is unchanged, and no new file or folder of that attempt is left behind. The tests pin the first promise well and the second only in part. In the failed-write test, the checks after a failed write to the `.new` file and after a failed replace are `fs.files[kFile]` against `old` and `fs.files.size()` against `1u`. Both look at the file map, and neither says anything about `fs.dirs`.

The one folder check after a failure is in `FolderThatCannotBeMadeIsNoSuccessAndLeavesNothing`. There `C:\Prog` is erased, creating `C:\Prog\Env` is refused, and the test asks that `C:\Prog` is gone afterwards. That covers a failure halfway through making the folders. It does not cover the later failure, where both levels are made successfully and the text then cannot be stored. That path probably runs through a different branch of `Write`, so the existing case does not vouch for it.

A concrete example shows the gap. Suppose `fs.dirs` holds only `C:`, the replace fails, and a faulty `Write` removes its temporary file but forgets the folders. Afterwards `fs.dirs` holds `C:`, `C:\Prog` and `C:\Prog\Env`, while `fs.files` is as empty as before. Checks that read only `fs.files` accept this. A comparison of `fs.dirs` before and after the call sees one folder turn into three and fails.

I therefore want one fixture function that expresses the whole promise. It copies `fs.dirs` and `fs.files`, runs the `Write`, expects `false`, and compares both containers with their copies. `FakeFileSystem` keeps them as a public `std::set` and `std::map`, so the copies are cheap, and googletest prints both when they differ. Adding a `PathIsFolder` line to each failing case would be the smaller step, but such a line catches only the folder that its author thought of. It would also have to be repeated for every kind of failure.

A shared function has one drawback: a failed expectation reports the line inside the function and not the step that called it. The failed-write test runs three steps in a row, so that would be a nuisance. The function takes a short description of the injected failure and hands it to `SCOPED_TRACE`, which puts the description next to the failed comparison.

In the failed-write test, the function replaces the repeated checks without weakening them. If the map holds just the old file before the call and is equal afterwards, then the old text is intact and no `.new` entry remains. Each comparison starts from whatever the previous step left, so I keep the closing check of `fs.files[kFile]` against `old`, which ties the end of the test to the original text. The unreadable-file step gains something as well, because today it does not check for a stray second file.

The main new case is a first `Write` with neither `C:\Prog` nor `C:\Prog\Env` present. I fail the write to the `.new` file first, and then the replace. After each failure `fs.dirs` must again hold only `C:` and `fs.files` must be empty. An unchanged folder set could also mean that the folders were never made, so I check that `fs.createCalls` is at least 2 after the first failure. With the failures lifted, the same `Write` must succeed and store `001/3/12:0/4/9/C:\a.xml` with its line end, which shows that the clean-up does not get in the way of a retry.

The opposite mistake matters just as much, because clean-up that is too eager would remove folders that the attempt did not make. `RemoveFolder` in the fake erases a folder without asking whether it is empty, so such a mistake shows up in `fs.dirs`. I cover it twice. In one case `C:\Prog` exists and creating `C:\Prog\Env` fails, so `C:\Prog` must stay. In the other case an empty `C:\Prog\Env` exists and the write to the `.new` file fails, so that folder must stay although nothing is in it.

The clean-up cases rest on the assumption that a `Write` can build both levels in the first place, so that deserves a success case of its own. With `C:\Prog` erased, `Write` must return `true`, both folders must exist, and exactly one file must be present with the expected line. The header states that the folder is created level by level, so this pins documented behaviour.

I leave the order of folder removal unpinned. The fake records it in `removed`, and a real disk needs the deepest folder to go first, but the header promises only the end state. These expectations follow from that contract and from the fake's own code, so I expect them to hold with `Write` as it is. The implementation still has to be checked by running them, and a failure there would point to a real breach of the promise.

@@ -24,6 +24,16 @@
   // A new SettingsFile is built for each call. Every Read or Write therefore meets the fake file
   // system exactly as the previous call left it.
   SettingsFile File() { return SettingsFile(fs, "C:\\Prog\\Env\\", "taxbridge_plus.env"); }
+  // Runs a Write that the test has arranged to fail. It must report failure and leave every folder
+  // and file as it was before the call. `failure` names the injected failure in the test output.
+  void ExpectFailedWriteChangesNothing(const char* failure, const SettingsKey& key, const SettingsEntry& entry) {
+    SCOPED_TRACE(failure);
+    const auto dirsBefore = fs.dirs;
+    const auto filesBefore = fs.files;
+    EXPECT_FALSE(File().Write(key, entry));
+    EXPECT_EQ(fs.dirs, dirsBefore);
+    EXPECT_EQ(fs.files, filesBefore);
+  }
   FakeFileSystem fs;
 };
 
@@ -56,6 +66,16 @@
   EXPECT_EQ(e->startMonth, 4);
   EXPECT_EQ(e->endMonth, 9);
   EXPECT_EQ(fs.files.size(), 1u);  // no temporary file left
+}
+
+// C:\\Prog is missing as well as Env. The Write makes both levels and then stores the entry.
+TEST_F(SettingsFileTest, WriteCreatesBothMissingFolderLevels) {
+  fs.dirs.erase("C:\\Prog");
+  ASSERT_TRUE(File().Write({"001", 3, 12}, {0, 4, 9, "C:\\a.xml"}));
+  EXPECT_TRUE(fs.PathIsFolder("C:\\Prog"));
+  EXPECT_TRUE(fs.PathIsFolder("C:\\Prog\\Env"));
+  EXPECT_EQ(fs.files[kFile], "001/3/12:0/4/9/C:\\a.xml\n");
+  EXPECT_EQ(fs.files.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, SecondWriteOfAKeyLeavesOneLineAtTheEnd) {
@@ -97,19 +117,15 @@
   // A Write goes to the ".new" file first and then replaces the real file. If either step fails,
   // the old text stays and no ".new" file is left behind.
   fs.failWrite.insert(std::string(kFile) + ".new");
-  EXPECT_FALSE(File().Write({"001", 3, 12}, {0, 5, 6, "C:\\b.xml"}));
-  EXPECT_EQ(fs.files[kFile], old);
-  EXPECT_EQ(fs.files.size(), 1u);
+  ExpectFailedWriteChangesNothing("writing the .new file fails", {"001", 3, 12}, {0, 5, 6, "C:\\b.xml"});
 
   fs.failWrite.clear();
   fs.failReplace = true;
-  EXPECT_FALSE(File().Write({"001", 3, 12}, {0, 5, 6, "C:\\b.xml"}));
-  EXPECT_EQ(fs.files[kFile], old);
-  EXPECT_EQ(fs.files.size(), 1u);
+  ExpectFailedWriteChangesNothing("replacing the file fails", {"001", 3, 12}, {0, 5, 6, "C:\\b.xml"});
 
   fs.failReplace = false;
   fs.failRead.insert(kFile);  // what cannot be read is never replaced
-  EXPECT_FALSE(File().Write({"001", 3, 12}, {0, 5, 6, "C:\\b.xml"}));
+  ExpectFailedWriteChangesNothing("reading the old file fails", {"001", 3, 12}, {0, 5, 6, "C:\\b.xml"});
   EXPECT_EQ(fs.files[kFile], old);
   EXPECT_FALSE(File().Read({"001", 3, 12}));
 }
@@ -119,9 +135,14 @@
 TEST_F(SettingsFileTest, FolderThatCannotBeMadeIsNoSuccessAndLeavesNothing) {
   fs.dirs.erase("C:\\Prog");
   fs.failCreate.insert("C:\\Prog\\Env");
-  EXPECT_FALSE(File().Write({"001", 3, 12}, {0, 4, 9, "C:\\a.xml"}));
+  ExpectFailedWriteChangesNothing("making Env fails, no Prog", {"001", 3, 12}, {0, 4, 9, "C:\\a.xml"});
   EXPECT_FALSE(fs.PathIsFolder("C:\\Prog"));
   EXPECT_TRUE(fs.files.empty());
+
+  // When C:\\Prog was there before the Write, the same failure leaves it in place.
+  fs.dirs.insert("C:\\Prog");
+  ExpectFailedWriteChangesNothing("making Env fails, Prog there", {"001", 3, 12}, {0, 4, 9, "C:\\a.xml"});
+  EXPECT_TRUE(fs.PathIsFolder("C:\\Prog"));
 }
 
 // An 80-character user, the period numbers 2147483647 and -1, and a path of over 600 bytes ending
@@ -136,4 +157,30 @@
   EXPECT_EQ(e->method, 1);
 }
 
+// Both folder levels are made before the text is stored. When storing it fails, the Write removes
+// both again, and a later Write can still succeed.
+TEST_F(SettingsFileTest, FailedFirstWriteRemovesTheFoldersItMade) {
+  fs.dirs.erase("C:\\Prog");
+  fs.failWrite.insert(std::string(kFile) + ".new");
+  ExpectFailedWriteChangesNothing("writing the .new file fails", {"001", 3, 12}, {0, 4, 9, "C:\\a.xml"});
+  EXPECT_GE(fs.createCalls, 2);  // the folders were made before the failure
+
+  fs.failWrite.clear();
+  fs.failReplace = true;
+  ExpectFailedWriteChangesNothing("replacing the file fails", {"001", 3, 12}, {0, 4, 9, "C:\\a.xml"});
+
+  fs.failReplace = false;
+  ASSERT_TRUE(File().Write({"001", 3, 12}, {0, 4, 9, "C:\\a.xml"}));
+  EXPECT_EQ(fs.files[kFile], "001/3/12:0/4/9/C:\\a.xml\n");
+}
+
+// An empty Env that was there before the Write stays, even though the Write stored nothing in it.
+TEST_F(SettingsFileTest, FailedFirstWriteKeepsAnEmptyFolderThatWasThere) {
+  fs.dirs.insert("C:\\Prog\\Env");
+  fs.failWrite.insert(std::string(kFile) + ".new");
+  ExpectFailedWriteChangesNothing("writing the .new file fails", {"001", 3, 12}, {0, 4, 9, "C:\\a.xml"});
+  EXPECT_TRUE(fs.PathIsFolder("C:\\Prog\\Env"));
+  EXPECT_TRUE(fs.files.empty());
+}
+
 }  // namespace
